An Oracle domain whose data type is a one-dimensional array, such as NUMBER(10,2)[], produces a create script that Oracle rejects, because the brackets are copied into an object type's attribute. Such a domain should be created as an Oracle collection type of its element type, which a column can use without extra storage clauses. Domains of other types and manual create texts must keep their present script.

The generated create text always has one form: an object type with a single attribute, named after the type and followed by the domain's type text. That text is getDataTypeWithArgs(), or getDataType() when the first is empty, and it is copied as it stands. PMDomain does allow array types: it rebuilds "numeric[]" with its arguments as "numeric(10,2)[]". Oracle has no bracket syntax for arrays, so a domain entered that way gives a statement that cannot compile.

Take a domain PRICES with the type text NUMBER(10,2)[]. Today the statement is CREATE OR REPLACE TYPE PRICES AS OBJECT with the attribute line "PRICES  NUMBER(10,2)[]". With the new form it is CREATE OR REPLACE TYPE PRICES AS VARRAY(2147483647) OF NUMBER(10,2); and it still passes through orasql::unit, which closes it with the "/" line. A domain of plain NUMBER(10,2) keeps its object type, including the same spaces and line breaks, since scripts and tests may compare that text exactly.

Oracle offers two collection types that can be created in the schema: a nested table and a VARRAY. A nested table looks simpler because it needs no limit, but a table with a column of that type must also carry a NESTED TABLE ... STORE AS clause, which the domain cannot add to the table's script. A VARRAY column needs no such clause, so I choose it. It does need a maximum number of elements, and "[]" names none. I use 2147483647, the largest limit Oracle accepts, rather than invent a smaller one that would silently restrict the data. The domain's own maximum is a limit on values, not on the number of elements, so it is not a candidate.

PMDomain::getElementType already separates the element type from its trailing brackets, so I use it instead of parsing the text again. I switch to the VARRAY only when the brackets are exactly one "[]" pair and an element type remains. Several dimensions would need a separately created inner type, with its own name and its own drop, so "NUMBER[][]" keeps the object form. So does a bare "[]", which has no element type to write. An element type that names another domain works as well, because a VARRAY can hold an object type. The attribute name is still computed for every domain, but it appears only in the object form.

The manual text is returned before any of this, so a type read from the dictionary is unaffected. DROP TYPE applies to a VARRAY just as to an object type, so dropping needs no change. Columns that check allowed values through the object's attribute probably make no sense for an array domain, and that still has to be checked. A test should pin down the VARRAY text for NUMBER(10,2)[], the exact unchanged text for NUMBER(10,2), and the object form for both NUMBER[][] and a bare "[]".

@@ -12,6 +12,25 @@
 const char* const sourceSQL
     = "SELECT       type, text FROM       sys.all_source WHERE       owner=:owner AND       "
       "name=:name AND       type IN ('TYPE', 'TYPE BODY') ORDER BY       type, line";
+
+// The largest limit that a VARRAY takes: an array type ("NUMBER[]") names no limit of its own.
+const int maxArrayElements = 2147483647;
+
+// What follows the type's name in its create text, for a domain of the data type `type`: a VARRAY
+// of the elements for an array of one dimension, else an object type with the one attribute
+// `attribute`. A VARRAY, unlike a nested table, asks for no storage clause in the tables that
+// have a column of it. Oracle has arrays of arrays only through a named inner type, so a type of
+// several dimensions is no VARRAY here.
+QString getTypeBody(const QString& attribute, const QString& type)
+{
+    QString brackets;
+    const QString element = PMDomain::getElementType(type, &brackets);
+    if (!element.isEmpty() && brackets == QLatin1String("[]"))
+        return QStringLiteral(" AS VARRAY(") + QString::number(maxArrayElements)
+            + QStringLiteral(") OF ") + element + QStringLiteral(";");
+    return QStringLiteral(" AS OBJECT \n ( \n  ") + attribute + QStringLiteral("  ") + type
+        + QStringLiteral("\n );");
+}
 
 } // namespace
 
@@ -31,10 +50,9 @@
     // no defaults, so the domain's default stays in the model.
     const QStringList parts = PMScriptText::getParts(getName());
     const QString attribute = orasql::name(model, parts.isEmpty() ? getName() : parts.last());
+    const QString type = getDataTypeWithArgs().isEmpty() ? getDataType() : getDataTypeWithArgs();
     return orasql::unit(QStringLiteral("CREATE OR REPLACE TYPE ") + orasql::name(model, getName())
-        + QStringLiteral(" AS OBJECT \n ( \n  ") + attribute + QStringLiteral("  ")
-        + (getDataTypeWithArgs().isEmpty() ? getDataType() : getDataTypeWithArgs())
-        + QStringLiteral("\n );"));
+        + getTypeBody(attribute, type));
 }
 
 QString ORADomain::getSQLDrop(bool)
